Some windows opened from the menu never receive databases they are able to use. The ledger book's filter is opened without the finance database, so the finance columns of its spreadsheet stay empty even where the installation has one. The company window opens without its "Imagens" and "Arquivo Digital" pages, and the posting window's documents page is given no images database. Please supply these databases where the installation has them, attaching them only when first needed. Installations without them must keep opening the same windows as today, and the chart of accounts window must behave as it does now.

The registry is the place where a window meets the databases it works with, because its factories hold both the session and the database manager. Three of these windows accept a database that nobody hands them here. The ledger filter is registered through the plain `janela<livros::TFiltroRazao>` factory, which passes only a context and a parent. The company factory returns its `TEmpresa` straight from the constructor. The posting factory stamps the entry page with `defineEstacao` and stops there.

I know from the rest of the program that these windows are ready for more. `TFiltroRazao` has a `defineFinanceiro` whose database feeds the "CPR" and "Mov. Bancário" columns of the spreadsheet, and those columns stay empty without it. `TEmpresa` has `adicionaDocumentos` for its two document pages, and `TLancamentos` has `defineImagens` for its documents page. All three take a function that returns an `fb::Attachment*`, so the cause is missing wiring and not a missing capability.

The plan of accounts already shows the pattern I want. Its registration takes the factory made by `janela`, wraps `cria`, casts the result back to `TPlanodeContas` and calls `defineFinanceiro` with a function that calls `sgbd.Financeiro()`. The ledger filter needs exactly the same treatment, with a different window type and a different failure policy. Copying the wrapping and the cast a second time would be awkward, so I turn that wrapping into a small template, `janelaCompletada`, and let both registrations use it.

The template takes a base `RegistroJanelas::Janela` and a step that receives the typed window. It replaces only `cria` and returns the same structure, so whatever `prepara` hook the base carries survives. The cast is valid under one condition, namely that the base factory really builds the type named in the template argument. Both uses name the same type in `janela` and in `janelaCompletada`, and I state the condition in a comment because the compiler cannot check it.

The company and posting windows do not need this wrapper. Their factories are already hand-written lambdas that hold a typed pointer or can easily hold one, so one conditional call before returning is enough. Rewriting them around the template would move a good deal of code without giving them anything.

For the images database I want three properties: opening a window must not attach it, an installation without it must see no difference, and a real connection failure must not be disguised as absence. `imagensSeHouver` therefore asks `sgbd.presente` for "Imagens" first. If the connection is not there, it returns an empty `std::function`, which tests as false, and the caller skips its call. If it is there, it returns a function that calls `sgbd.Imagens()` only when the window invokes it.

I considered reusing the shape of `financeiroSeHouver`, which calls the connection at once and turns any `std::exception` into a null pointer. For images that is the wrong choice. It would attach a database the first time someone opens the company window, even just to read an address, and a server that is down would look the same as an installation without images. With the deferred function, an attach failure reaches the page that asked for the images, where it probably goes to the window's usual error handling; that still has to be checked in those pages.

For the ledger filter I do use `financeiroSeHouver`, but inside a deferred function. `defineFinanceiro` on that window accepts a null pointer as "none", so a missing finance database leads to the empty columns of today. The cost is that a finance server that is temporarily down also produces empty columns without a message. I accept that, because the ledger itself does not come from finance, and a spreadsheet that can be produced today should not start to fail because of an optional database.

The plan of accounts keeps its own stricter policy. Its function still returns `&sgbd.Financeiro()` without a try block, so an exception surfaces when the window calls it. I keep the comment that explains this contrast, since the two finance functions now look alike and somebody could be tempted to merge them.

As a first example, take an installation whose configuration has "Imagens" and open `TEmpresa`. Under the present code the factory constructs the window and returns it, and `adicionaDocumentos` is never called. Under the new code `presente` answers true, the function is not empty, the window receives it and gains its document pages, and the factory itself has not called `sgbd.Imagens()`. Without "Imagens", `presente` answers false, the condition fails, and the window is returned exactly as the constructor left it.

As a second example, take the ledger filter where `sgbd.Financeiro()` throws. Today the window has no finance function at all. Afterwards it has one, and calling it returns `nullptr`, because `financeiroSeHouver` catches the exception. Where the database is available, the same call returns the address of the attachment, so the spreadsheet can fill the two columns.

Lifetime needs a look. The new functions are stored inside windows and capture `sgbd` by reference, so the manager has to outlive the windows that were opened and not just the registry. The plan of accounts already depends on this today. The opening comment only speaks of the registry, so I extend it to the windows. The steps themselves run each time a window is created, which means the presence of the images database is asked at opening and not at registration.

One point remains to be verified outside this code. Filter windows probably build their reports on a worker thread, and if the ledger calls its finance function there, the first attachment to the finance database would happen off the GUI thread. The window's interface asks for a function and not a pointer, so I follow it, but I would confirm where the call happens before relying on it. Resolving the pointer at opening would avoid the question, but it would attach finance even for a printed ledger that has no spreadsheet.

A test should open the windows through the registry and not by constructing them directly, since the gap lies in the registration. With "Imagens" configured, `imagens()` and `arquivoDigital()` of the company window should be non-null after opening, and `conectado` should probably still be false for "Imagens" until a page needs it. Without it, both should stay null and the window should still open. For the plan of accounts, a test should pin that the window opens even when the finance connection cannot be attached.

@@ -3,10 +3,15 @@
  * Each factory builds a ContextoJanela from the session, the database manager and the rights of a
  * named module, then constructs the window with it. Some factories also pass the finance database
  * when there is one, the station IP and version tag, or a title taken from the chosen item's
- * caption through the prepara hook. The factories capture the session and database manager by
- * reference, so both must outlive the registry.
+ * caption through the prepara hook. The plan of accounts, the ledger book, the company window and
+ * the postings also receive functions that fetch the finance or the images database on demand.
+ * The factories and those functions capture the session and database manager by reference, so
+ * both must outlive the registry and the windows it opened.
  */
 #include "app/janelas_do_programa.h"
+
+#include <functional>
+#include <utility>
 
 #include "admin/module_catalogue_listing.h"
 #include "admin/quadro_da_empresa.h"
@@ -75,7 +80,8 @@
 }
 
 // The finance database where the installation has one. Without it the windows that only show
-// its data open all the same, and a deleted posting has no finance links to release.
+// its data open all the same, the ledger's spreadsheet leaves its finance columns empty, and a
+// deleted posting has no finance links to release.
 fb::Attachment* financeiroSeHouver(TSGBD& sgbd) {
     // Any std::exception from Financeiro() is turned into a null pointer, which the receiving
     // windows must accept.
@@ -84,6 +90,33 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A database that a window asks for only when one of its pages or reports needs it.
+using BancoSobDemanda = std::function<fb::Attachment*()>;
+
+// The images database where the installation has one; otherwise an empty function, and the
+// caller leaves the window without it.
+BancoSobDemanda imagensSeHouver(TSGBD& sgbd) {
+    if (!sgbd.presente(QStringLiteral("Imagens"))) return {};
+    // The connection is attached when the window calls the function. A failure to attach surfaces
+    // there, so it is not mistaken for an installation without images.
+    return [&sgbd] { return &sgbd.Imagens(); };
+}
+
+// A window that takes more than its constructor receives: `completa` hands it the rest as soon
+// as the base factory has built it, before the registry gets it back.
+template <typename Janela>
+RegistroJanelas::Janela janelaCompletada(RegistroJanelas::Janela base, std::function<void(Janela&)> completa) {
+    // Only the factory is replaced; the prepara hook of the base stays.
+    base.cria = [cria = base.cria, completa = std::move(completa)](QWidget* pai) -> QWidget* {
+        // The cast holds as long as the base factory builds a Janela, which the caller ensures by
+        // naming the same class in both.
+        auto* j = static_cast<Janela*>(cria(pai));
+        completa(*j);
+        return j;
+    };
+    return base;
 }
 
 // A window whose caption the menu item sets (the caption chooses what the window produces).
@@ -126,11 +159,23 @@
                                                       // build version.
                                                       estacao.ip = principal::ipDaEstacao(&dados.config());
                                                       estacao.versao = QStringLiteral("Contabil-") + QStringLiteral(CONTABIL_VERSION);
-                                                      return new empresa::TEmpresa(c, estacao, financeiroSeHouver(sgbd), pai);
+                                                      auto* j = new empresa::TEmpresa(c, estacao, financeiroSeHouver(sgbd), pai);
+                                                      // The pages "Imagens" and "Arquivo Digital" are
+                                                      // added only where there is an images database.
+                                                      if (auto imagens = imagensSeHouver(sgbd))
+                                                          j->adicionaDocumentos(std::move(imagens));
+                                                      return j;
                                                   },
                                                   {}});
     janelas.registra(QStringLiteral("TFiltroDiario"), janela<livros::TFiltroDiario>(dados, sgbd, QStringLiteral("Livro Diario")));
-    janelas.registra(QStringLiteral("TFiltroRazao"), janela<livros::TFiltroRazao>(dados, sgbd, QStringLiteral("Livro Razão")));
+    // The ledger's spreadsheet has columns read from the finance database. It is fetched when the
+    // window asks for it, and a null pointer leaves those columns empty.
+    janelas.registra(QStringLiteral("TFiltroRazao"),
+                     janelaCompletada<livros::TFiltroRazao>(
+                         janela<livros::TFiltroRazao>(dados, sgbd, QStringLiteral("Livro Razão")),
+                         [&sgbd](livros::TFiltroRazao& j) {
+                             j.defineFinanceiro([&sgbd] { return financeiroSeHouver(sgbd); });
+                         }));
     // The title comes from legendaDoFiltroBalancete applied to the chosen item's caption, so each
     // menu item opening this class can title the window differently.
     janelas.registra(QStringLiteral("TFiltroBalancete"),
@@ -146,19 +191,15 @@
                                                             }));
     janelas.registra(QStringLiteral("TFiltroLancamento"),
                      janela<livros::TFiltroLancamento>(dados, sgbd, QStringLiteral("Listagem de Lançamentos")));
-    RegistroJanelas::Janela plano = janela<ledger::TPlanodeContas>(dados, sgbd, QStringLiteral("&Plano de Contas"));
-    // The plan window wraps the base factory and then hands the window a function that fetches the
-    // finance database on demand. Unlike financeiroSeHouver, this call is not wrapped in a try
-    // block, so any exception from Financeiro() surfaces when the window calls the function, not
-    // when it opens.
-    plano.cria = [cria = plano.cria, &sgbd](QWidget* pai) -> QWidget* {
-        // The cast holds because the wrapped factory is the one janela<TPlanodeContas> made, which
-        // returns a TPlanodeContas.
-        auto* j = static_cast<ledger::TPlanodeContas*>(cria(pai));
-        j->defineFinanceiro([&sgbd] { return &sgbd.Financeiro(); });
-        return j;
-    };
-    janelas.registra(QStringLiteral("TPlanodeContas"), plano);
+    // The plan window also fetches the finance database on demand. Unlike financeiroSeHouver, this
+    // call is not wrapped in a try block, so any exception from Financeiro() surfaces when the
+    // window calls the function, not when it opens.
+    janelas.registra(QStringLiteral("TPlanodeContas"),
+                     janelaCompletada<ledger::TPlanodeContas>(
+                         janela<ledger::TPlanodeContas>(dados, sgbd, QStringLiteral("&Plano de Contas")),
+                         [&sgbd](ledger::TPlanodeContas& j) {
+                             j.defineFinanceiro([&sgbd] { return &sgbd.Financeiro(); });
+                         }));
     janelas.registra(QStringLiteral("TLancamentos"),
                      {[&dados, &sgbd](QWidget* pai) -> QWidget* {
                           auto* j = new ledger::TLancamentos(contextoDoModulo(dados, sgbd, QStringLiteral("Lançamentos")),
@@ -167,6 +208,9 @@
                           // as the company window.
                           j->entrada()->defineEstacao(principal::ipDaEstacao(&dados.config()),
                                                       QStringLiteral("Contabil-") + QStringLiteral(CONTABIL_VERSION));
+                          // The page "Documentos-F9" keeps the postings' documents in the images
+                          // database, where the installation has one.
+                          if (auto imagens = imagensSeHouver(sgbd)) j->defineImagens(std::move(imagens));
                           return j;
                       },
                       {}});
